Rendering an image for the library gets disproportionately slow as its bytes become more scattered. While an image has more runs than the section limit allows, the code rescans the remaining runs for each gap it fills. It also copies the image and may fill many gaps before it finds that the image has to be refused. Rendering should scale well up to a fully scattered 64 KiB image, and a refused image should cost no copying or filling. The text, section count, refusal message and choice of gaps, including ties, must stay exactly as they are.

The present renderForLibrary reduces the number of runs greedily. While runs.size() exceeds kMaxLibrarySections, which is 10, it scans the runs for the narrowest gap, writes kErased into that gap in a copy of the image, joins the two neighbouring runs and erases one of them from the vector. The result is right, but each round starts the search again from the beginning.

That makes the cost quadratic in the number of runs. Each round compares every remaining gap and then calls runs.erase, which shifts all the runs behind the erased one. For an ordinary image with a handful of runs this is negligible. For an image whose bytes are widely scattered, the two costs multiply.

The worst case follows from the size of the address space. If only every even address is known, there are 32768 runs, each one byte long, separated by gaps of one byte. The loop needs 32758 rounds to reach 10 runs, and the scans add up to more than 500 million comparisons. Every gap has the same width, so the tie rule picks the lowest one each time, and erase then moves almost the whole vector as well.

There is a second awkwardness in the order of the work. MemoryImage filled = memory runs before anything is decided, and gaps are filled as they are found. If the narrowest gap left turns out to be wider than kMaxFilledGap, which is 32, the function returns an error, and the copy with all its filling is thrown away. A refusal should depend only on the run boundaries, and those are known from the start.

The observation that allows a simpler algorithm is that the gaps are independent of each other. Filling one gap joins the runs on its two sides, but it does not change where any other gap begins or ends. The repeated search therefore visits the gaps in an order that is fixed from the beginning: by width, and by address among equal widths. One sort gives the same order as all the rounds together.

The number of gaps to fill is also known in advance. Each filled gap lowers the run count by one, so an image needs exactly runs.size() - kMaxLibrarySections of them when it is over the limit, and none otherwise. I put the whole choice into a helper, gapsToFill, which returns those gaps in filling order. An image within the limit returns early with an empty vector and sorts nothing.

Inside the helper I use std::partial_sort, because only the chosen gaps have to be in order. The position up to which it sorts is always valid: there is one gap fewer than there are runs, and the surplus is ten fewer than the runs. A full std::sort would also work, but it would order gaps that are dropped immediately afterwards. I represent a gap as an AddressRange, since that type already means first to end, exclusive, and a new struct would only repeat it.

The tie rule needs care. The present scan replaces its candidate only when a gap is strictly narrower, so the lowest address wins among equals. Neither std::sort nor std::partial_sort keeps equal elements in their input order, so comparing widths alone would leave the choice unspecified. The comparator fillsBefore therefore falls back to the first address. Two different gaps never start at the same address, so the order is total and the output is deterministic.

I considered keeping the loop and replacing the scan with a priority queue of gaps. That would remove the quadratic search, but the runs would still have to be merged somehow, and the filling would still be mixed with the check. Since no gap's width ever changes, a queue offers nothing that a single sort does not already give.

The refusal has to keep its exact meaning. Today the message counts the runs that remain after the narrow gaps are filled, not the runs of the original image, and it names the narrowest gap that is left. In the new version I walk the chosen gaps in order, and at index i exactly i gaps have passed the check. The number to report is therefore runs.size() - i, and the width to report is that of the gap at i.

As an example, take 13 runs with two gaps of 4 bytes and ten gaps of 100 bytes. The present code fills both small gaps, reaches 11 runs, finds 100 as the smallest width and refuses with "its bytes lie in 11 separate runs, 100 bytes or more apart; the library writes at most 10 sections". The new code selects three gaps, with widths 4, 4 and 100. The check stops at index 2, reports 13 - 2 = 11 runs and 100 bytes, and so builds the same text without having copied the image.

For an accepted image, take 12 runs whose gaps are 8, 2 and 8 bytes wide, followed by eight gaps of 64 bytes. The present code fills the 2-byte gap first and then the lower of the two 8-byte gaps, which leaves 10 sections. The new code takes the same two gaps as its surplus of 2, and both pass the limit of 32. It fills them in the copy and sets out.sections to runs.size() - gaps.size(), which is again 10. The second 8-byte gap stays open in both versions, because the limit is already met.

Only a few things around the algorithm have to follow. The runs vector is no longer modified, so it can be const, and the section count has to be derived from the number of filled gaps. The copy of the image moves below the check, and the comment at the top of the file should describe that order. I also include the standard headers for std::ptrdiff_t and std::vector directly, since the new helper relies on both. Nothing changes for the flash command, which passes its loaded image and gets the same LibraryRendering back.

Tests should pin down the behaviour that a different algorithm could silently alter. The useful cases are an image with exactly 10 runs, where no gap is filled, a tie in which the lowest gap must be chosen, a gap of 32 bytes that is accepted beside one of 33 that is refused, and a refusal after some narrow gaps, whose message must give the reduced run count. The image with every second byte known is worth adding too, with an expected count of 10 sections. I would not assert a duration for it, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Renders an image as TI-TXT within the section limit, then puts that text on disk for as long as
- * a RenderedImageFile lives. Rendering works on a copy of the image, so filled gaps do not show in
+ * a RenderedImageFile lives. Rendering chooses all the gaps to fill before it fills any, so an image
+ * that is refused is never copied. The filling works on a copy of the image and does not show in
  * the caller's. On disk, the directory is recorded as soon as it exists, which lets one cleanup
  * serve a failed write, a repeated create and the destructor.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "core/ti_txt_writer.h"
@@ -39,41 +42,62 @@
   return name.empty() ? "image" : name;
 }
 
+// A gap is held as the range of unknown addresses between two neighbouring runs.
+uint32_t gapWidth(const AddressRange &gap) { return gap.end - gap.first; }
+
+// The order of filling: narrowest first, and the lowest address wins a tie.
+bool fillsBefore(const AddressRange &a, const AddressRange &b) {
+  if (gapWidth(a) != gapWidth(b)) return gapWidth(a) < gapWidth(b);
+  return a.first < b.first;
+}
+
+// The gaps whose filling brings `runs` down to the section limit, in the order of filling; none
+// when there are few enough runs already. Their widths are not checked here.
+// Filling a gap joins the runs on its two sides and leaves every other gap as it was, so sorting
+// once settles the whole choice.
+std::vector<AddressRange> gapsToFill(const std::vector<AddressRange> &runs) {
+  if (runs.size() <= kMaxLibrarySections) return {};
+  std::vector<AddressRange> gaps;
+  gaps.reserve(runs.size() - 1);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    gaps.push_back({runs[i - 1].end, runs[i].first});
+  }
+  // Each filled gap lowers the count of runs by one. There is one gap fewer than there are runs,
+  // which is still enough for the surplus.
+  const size_t surplus = runs.size() - kMaxLibrarySections;
+  const auto chosenEnd = gaps.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::partial_sort(gaps.begin(), chosenEnd, gaps.end(), fillsBefore);
+  gaps.erase(chosenEnd, gaps.end());
+  return gaps;
+}
+
 }  // namespace
 
 LibraryRendering renderForLibrary(const MemoryImage &memory) {
   LibraryRendering out;
-  std::vector<AddressRange> runs = memory.ranges();
-  MemoryImage filled = memory;
-  while (runs.size() > kMaxLibrarySections) {
-    // Finds the smallest gap, `narrowest` being the run after it; the lowest address wins a tie.
-    // There are at least 11 runs here, so index 1 exists.
-    size_t narrowest = 1;
-    for (size_t i = 2; i < runs.size(); ++i) {
-      if (runs[i].first - runs[i - 1].end <
-          runs[narrowest].first - runs[narrowest - 1].end) {
-        narrowest = i;
-      }
-    }
-    const uint32_t gap = runs[narrowest].first - runs[narrowest - 1].end;
-    // When the smallest gap is too wide, so are the others, and no further merge could help.
+  const std::vector<AddressRange> runs = memory.ranges();
+  const std::vector<AddressRange> gaps = gapsToFill(runs);
+  // Every chosen gap is checked before the image is copied.
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const uint32_t gap = gapWidth(gaps[i]);
+    // The gaps come narrowest first: when this one is too wide, so are the later ones, and only
+    // the `i` gaps before it could be filled.
     if (gap > kMaxFilledGap) {
-      out.error = "its bytes lie in " + std::to_string(runs.size()) +
+      out.error = "its bytes lie in " + std::to_string(runs.size() - i) +
                   " separate runs, " + std::to_string(gap) +
                   " bytes or more apart; the library writes at most " +
                   std::to_string(kMaxLibrarySections) + " sections";
       return out;
     }
-    for (uint32_t at = runs[narrowest - 1].end; at < runs[narrowest].first;
-         ++at) {
+  }
+  MemoryImage filled = memory;
+  for (const AddressRange &gap : gaps) {
+    for (uint32_t at = gap.first; at < gap.end; ++at) {
       filled.set(at, kErased);
     }
-    // The merged run takes the place of two, so each round lowers the count by one and the loop
-    // ends.
-    runs[narrowest - 1].end = runs[narrowest].end;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(narrowest));
   }
-  out.sections = runs.size();
+  // Each filled gap has made one run of two.
+  out.sections = runs.size() - gaps.size();
   out.text = formatTiTxt(filled);
   return out;
 }
